The rule tests mostly try each source in one convenient arrangement. The App Paths test gives each rule a single form of the path, cache entries under Common Files are tried only beside a better one, and a name without a year is checked only against texts listed oldest first. A rule could ignore its version, borrow another product's folder or stop falling back without failing a test. Please cover the reversed, foreign, unsuitable and missing arrangements for the App Paths, cache, UPI, listed folder, typed path and open command rules, keeping the present expectations.

The App Paths test is the clearest example of the gap. It sets three keys and asks each rule once. One rule gets a path that already ends in a backslash, one gets a path surrounded by blanks and a tab, and one gets three blanks. Each cleaning step is therefore proven for one rule only. The rule that reads `InDesign.exe` could stop trimming and nothing here would notice.

With the present lines, that rule receives `C:\Adobe\InDesign\` and must return the same text, which a rule that does no cleaning would also do. I want it to receive the bare folder, the folder with a backslash, the folder between blanks and a tab, and a folder with both a backslash and surrounding blanks. In all four cases the expected result is `C:\Adobe\InDesign\`. Only a rule that trims and then adds a backslash when it is missing can satisfy all of them.

I cross the three keyed rules with these forms in a small table, instead of writing out every pair. The three rules differ only in executable, display name and folder, so a table states the intent directly. The inputs used today remain among the combinations: the trailing backslash, the two blanks in front with a blank and a tab behind, and the value of three blanks. The check for the rule that has no key at all stays as it is. `SCOPED_TRACE` with the display name keeps a failure attributable to one product.

The loop deliberately does not reset the machine between products. When the second product is asked before its own key exists, the first product's key still holds a complete folder, and the expected result is empty. That pins down that a rule reads only the key of its own executable. The last path tried for each product must therefore be a real folder and not the blank value, which is why the blank value comes first.

The cache searches have a similar hole. The check just above the insertion point proves that an entry outside Common Files wins, but that happens when a usable entry exists. I also want the case where Common Files holds the only entries. For the compatibility store the answer must be empty, and it must become `C:\Apps\NordPass\` once an outside entry appears.

For the rule that reads `name_cache`, the unsuitable entry matters more, because that rule has an open command to fall back to. An entry under Common Files with no command should give an empty result. When the command is then written, the quoted executable should come back even though the unsuitable entry is still there. A rule that treated any cache hit as final would break here.

The UPI texts raise the question of order. The check that a name for 2025 gives an empty result shows that a year is respected, but a name without a year takes the first text, and that is worth checking with the newest release first. With texts for 2024 and then 2023, the name without a year should give the 2024 folder, while the 2023 name should still give the 2023 folder. If a rule quietly preferred the oldest release, only the reversed list would show it.

I put a text of another product in front of that reversed list, with the same year 2024. This makes sure that the match rests on the product as well as on the year. When that foreign text is the only one left, both the name with a year and the name without one should find nothing. The year alone must not be enough to hand over a folder.

The comment in the following test says that the server executable lies in the 2023 folder, so the 2024 name takes its folder from its own UPI text. I add the plainer situation, with the executable in a 2024 folder and no UPI text at all. The 2024 name and the name without a year get `C:\Autodesk\AutoCAD 2024\`, and the 2023 name gets an empty result. After a 2023 text is written, the 2023 name gets its own folder. This separates the two sources, so that a failure tells which one is wrong.

The LT checks end by refusing a release that has no text, and a product that is not LT. I extend them with the same reversal: 2024 in the first text and 2023 in the second. The name without a year moves to `C:\New\AutoCAD LT 2024\`, and the 2023 name must still reach the second text. `sim::reset` comes before this, so that the order comes only from the new list.

For the listed folder whose worker executable is tested, the check above the insertion point returns `C:\Apps\Sync` for a folder listed without its trailing backslash. A folder listed with the backslash is the ordinary form, and there the worker's joined path lies inside the folder. I first create the worker without listing the folder and expect nothing, then list `C:\Tools\Sync\` and expect exactly that text. I use a single listed folder, so the check does not also depend on how several candidates are searched.

The `animator` check has the class command answer with `"C:\CA.12\"`, and afterwards a typed path with the product name takes over. Between these two I add a typed path that names something else, `D:\Photos 2024`, and expect the command's answer again. Without it, a rule that accepted any typed path would pass. The later call writes the same `url1` value, so it overwrites my entry and the existing expectation is unaffected.

The open command classes need the case where only one generation is installed. When only the older class exists, a name ending in 2 should give nothing, and the reverse should hold when only the newer class exists. Returning the other generation's folder would be worse than returning none, because the header describes a location as found or empty. For the same reason I add one run over several rules on a fresh machine, where every answer must be empty. That leans on the header's contract, and I limit it to rules that this test class already exercises.

I considered also calling the rules with the 32-bit view, though the header gives `bool_param_IsWow64` a meaning only for true. I leave that out. Which keys are shared between the views probably depends on the platform model, and that would need its own checks. The cases here all follow from behaviour the tests already state, so the program itself needs no change, and `run`, `names` and `upi_texts` are sufficient as they stand.

@@ -53,15 +53,33 @@
 };
 
 // A trailing backslash is kept once. Blanks and tabs around the path are trimmed and one backslash
-// is added. A value of blanks alone gives an empty result, and Premiere, which has no App Paths
-// key at all, gives an empty result too.
+// is added. A value of blanks alone gives an empty result, and so does a missing key, even while
+// another product's key holds a folder. Premiere has no App Paths key at all.
 TEST_F(KnowledgeRules, AppPathsFolderGetsExactlyOneTrailingBackslash) {
-    sim::set_string(hklm, app_paths + u"InDesign.exe", u"Path", u"C:\\Adobe\\InDesign\\");
-    sim::set_string(hklm, app_paths + u"InCopy.exe", u"Path", u"  C:\\Adobe\\InCopy \t");
-    sim::set_string(hklm, app_paths + u"Adobe Media Encoder.exe", u"Path", u"   ");
-    EXPECT_EQ(run(&Lib::mpu_fun_InstallLocation_For_Adobe_InDesign, u"Adobe InDesign 2024"), "C:\\Adobe\\InDesign\\");
-    EXPECT_EQ(run(&Lib::mpu_fun_InstallLocation_For_Adobe_InCopy, u"Adobe InCopy 2024"), "C:\\Adobe\\InCopy\\");
-    EXPECT_EQ(run(&Lib::mpu_fun_InstallLocation_For_Adobe_MediaEncoder, u"Adobe Media Encoder 2024"), "");
+    struct Product {
+        Rule rule;
+        std::u16string executable, name, folder;
+    };
+    const Product products[] = {
+        {&Lib::mpu_fun_InstallLocation_For_Adobe_InDesign, u"InDesign.exe", u"Adobe InDesign 2024",
+         u"C:\\Adobe\\InDesign"},
+        {&Lib::mpu_fun_InstallLocation_For_Adobe_InCopy, u"InCopy.exe", u"Adobe InCopy 2024", u"C:\\Adobe\\InCopy"},
+        {&Lib::mpu_fun_InstallLocation_For_Adobe_MediaEncoder, u"Adobe Media Encoder.exe",
+         u"Adobe Media Encoder 2024", u"C:\\Adobe\\Adobe Media Encoder 2024"},
+    };
+    for (const Product& product : products) {
+        SCOPED_TRACE(to_utf8(product.name));
+        const std::u16string key = app_paths + product.executable;
+        // The keys of the products before this one still hold their folders here.
+        EXPECT_EQ(run(product.rule, product.name), "");
+        sim::set_string(hklm, key, u"Path", u"   ");
+        EXPECT_EQ(run(product.rule, product.name), "");
+        for (const std::u16string& path : {product.folder, product.folder + u"\\", u"  " + product.folder + u" \t",
+                                           u"\t" + product.folder + u"\\ "}) {
+            sim::set_string(hklm, key, u"Path", path);
+            EXPECT_EQ(run(product.rule, product.name), to_utf8(product.folder + u"\\"));
+        }
+    }
     EXPECT_EQ(run(&Lib::mpu_fun_InstallLocation_For_Adobe_Premiere, u"Adobe Premiere Pro 2024"), "");
 }
 
@@ -111,6 +129,25 @@
     EXPECT_EQ(run(resolve, u"DaVinci Resolve"), "C:\\Cache\\Resolve\\");
 }
 
+TEST_F(KnowledgeRules, CacheEntriesUnderCommonFilesAloneCountAsNone) {
+    // With nothing but Common Files entries in the store, the result is empty until an entry
+    // outside them appears.
+    const Rule nordpass = &Lib::mpu_fun_InstallLocation_For_Other_NordPass;
+    names(hkcu, compatibility_store,
+          {u"C:\\Program Files\\Common Files\\NordPass\\NordPass.exe",
+           u"C:\\Program Files (x86)\\common files\\NordPass\\NordPass.exe"});
+    EXPECT_EQ(run(nordpass, u"NordPass"), "");
+    names(hkcu, compatibility_store, {u"C:\\Apps\\NordPass\\NordPass.exe"});
+    EXPECT_EQ(run(nordpass, u"NordPass"), "C:\\Apps\\NordPass\\");
+
+    // Such an entry in the name cache does not keep the open command from answering.
+    const Rule resolve = &Lib::mpu_fun_InstallLocation_For_BlackmagicDesign_DaVinciResolve;
+    names(hkcu, name_cache, {u"C:\\Program Files\\Common Files\\BMD\\Resolve.exe.FriendlyAppName"});
+    EXPECT_EQ(run(resolve, u"DaVinci Resolve"), "");
+    sim::set_string(hkcu, command_key(u"ResolveBinFile"), u"", u"\"C:\\BMD\\Resolve.exe\" \"%1\"");
+    EXPECT_EQ(run(resolve, u"DaVinci Resolve"), "\"C:\\BMD\\Resolve.exe\"");
+}
+
 TEST_F(KnowledgeRules, SodaSearchesTheStoreWhenTheCommandHoldsOnlyRemovedParts) {
     // The command holds only soda.exe, its switches and "%1". Once these are removed nothing is
     // left, so the compatibility store is searched, where SODA.EXE in upper case still matches.
@@ -131,6 +168,36 @@
     EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional 2025"), "");
 }
 
+TEST_F(KnowledgeRules, ReversedUpiTextsChangeOnlyTheAnswerWithoutAYear) {
+    // The newer release is listed before the older one, behind a text of another product of the
+    // same year. That text is passed over, and alone it gives an empty result.
+    const Rule inventor = &Lib::mpu_fun_InstallLocation_For_Autodesk_Inventor;
+    const std::u16string other_product = u"C:\\Autodesk\\AutoCAD 2024\\ACAOE\\UPI\\UPI.dll";
+    upi_texts({other_product, u"C:\\Autodesk\\Inventor 2024\\Bin\\INVRO\\UPI\\UPI.dll",
+               u"C:\\Autodesk\\Inventor 2023\\Bin\\INVRO\\UPI\\UPI.dll"});
+    EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional"), "C:\\Autodesk\\Inventor 2024\\");
+    EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional 2024"), "C:\\Autodesk\\Inventor 2024\\");
+    EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional 2023"), "C:\\Autodesk\\Inventor 2023\\");
+
+    sim::reset();
+    upi_texts({other_product});
+    EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional"), "");
+    EXPECT_EQ(run(inventor, u"Autodesk Inventor Professional 2024"), "");
+}
+
+TEST_F(KnowledgeRules, ServerExecutableAnswersWithoutAnyUpiText) {
+    // The executable alone serves its own release and the name without a year. Another release
+    // finds nothing until it has a UPI text of its own.
+    sim::set_string(hklm, u"SOFTWARE\\Autodesk\\Inventor Server for AutoCAD\\Current Version", u"Executable",
+                    u"C:\\Autodesk\\AutoCAD 2024\\Inventor Server\\Bin\\RegisterInventorServer.exe");
+    const Rule autocad = &Lib::mpu_fun_InstallLocation_For_Autodesk_AutoCAD;
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD 2024 - English"), "C:\\Autodesk\\AutoCAD 2024\\");
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD Mechanical"), "C:\\Autodesk\\AutoCAD 2024\\");
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD 2023 - English"), "");
+    upi_texts({u"C:\\Autodesk\\AutoCAD 2023\\ACAOE\\UPI\\UPI.dll"});
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD 2023 - English"), "C:\\Autodesk\\AutoCAD 2023\\");
+}
+
 TEST_F(KnowledgeRules, AutoCADTrustsInventorServerOnlyOfItsOwnVersion) {
     // The Inventor Server executable lies in the AutoCAD 2023 folder, so the 2024 name takes its
     // folder from its own UPI text instead. A name without a year also gets the 2023 folder.
@@ -161,6 +228,13 @@
     // Another release's or the LT product's folder is never handed to a program it does not belong to.
     EXPECT_EQ(run(autocad, u"Autodesk AutoCAD LT 2025 - English"), "");
     EXPECT_EQ(run(autocad, u"Autodesk AutoCAD 2024 - English"), "");
+
+    sim::reset();
+    // With the newer release listed first, only the name without a year changes its answer.
+    upi_texts({u"C:\\New\\AutoCAD LT 2024\\UPI\\UPI.dll", u"C:\\Old\\AutoCAD LT 2023\\UPI\\UPI.dll"});
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD LT"), "C:\\New\\AutoCAD LT 2024\\");
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD LT 2024 - English"), "C:\\New\\AutoCAD LT 2024\\");
+    EXPECT_EQ(run(autocad, u"Autodesk AutoCAD LT 2023 - English"), "C:\\Old\\AutoCAD LT 2023\\");
 }
 
 TEST_F(KnowledgeRules, ThreeDsMaxFallsBackToTheInstallerFolderList) {
@@ -231,6 +305,16 @@
     EXPECT_EQ(run(sync, u"Sync"), "C:\\Apps\\Sync");
 }
 
+TEST_F(KnowledgeRules, SyncFindsTheWorkerInsideAFolderListedWithItsBackslash) {
+    const Rule sync = &Lib::mpu_fun_InstallLocation_For_Other_Sync;
+    // The worker alone is not enough: its folder must be listed. Listed with a trailing backslash,
+    // the folder joins to the worker's real path and is returned as written.
+    sim::add_file(u"C:\\Tools\\Sync\\sync-worker.exe");
+    EXPECT_EQ(run(sync, u"Sync"), "");
+    names(hklm, installer_folders, {u"C:\\Tools\\Sync\\"});
+    EXPECT_EQ(run(sync, u"Sync"), "C:\\Tools\\Sync\\");
+}
+
 TEST_F(KnowledgeRules, CharacterAnimatorPrefersTypedPathsThenNumberedProjectClass) {
     const Rule animator = &Lib::mpu_fun_InstallLocation_For_Adobe_CharacterAnimtor;
     // Of the unnumbered, .0 and .12 project classes, the .12 command supplies the result: its
@@ -239,6 +323,10 @@
         sim::set_string(hklm, command_key(u"Adobe.CharacterAnimator.Project" + suffix), u"",
                         u"\"C:\\CA" + suffix + u"\\Support Files\\Character Animator.exe\" \"%1\"");
     }
+    EXPECT_EQ(run(animator, u"Adobe Character Animator 2024"), "\"C:\\CA.12\\\"");
+    // A typed path without the product name leaves the answer to the class command.
+    sim::set_string(hkcu, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths", u"url1",
+                    u"D:\\Photos 2024");
     EXPECT_EQ(run(animator, u"Adobe Character Animator 2024"), "\"C:\\CA.12\\\"");
     // A TypedPaths value containing the product name, in any case, then wins over the class
     // command; it is trimmed and given a trailing backslash.
@@ -259,5 +347,38 @@
     EXPECT_EQ(run(&Lib::mpu_fun_InstallLocation_For_Affinity_Designer, u"Affinity Photo 2"), "");
 }
 
+TEST_F(KnowledgeRules, AffinityNeverAnswersWithTheOtherGeneration) {
+    const Rule photo = &Lib::mpu_fun_InstallLocation_For_Affinity_Photo;
+    // Only one generation's class exists at a time, and the name of the other finds nothing.
+    sim::set_string(hklm, command_key(u"Affinity.Photo"), u"", u"\"C:\\Affinity\\Photo\\Photo.exe\" \"%1\"");
+    EXPECT_EQ(run(photo, u"Affinity Photo"), "\"C:\\Affinity\\Photo\\\"");
+    EXPECT_EQ(run(photo, u"Affinity Photo 2"), "");
+
+    sim::reset();
+    sim::set_string(hklm, command_key(u"Affinity.Photo 2"), u"", u"\"C:\\Affinity\\Photo 2\\Photo.exe\" \"%1\"");
+    EXPECT_EQ(run(photo, u"Affinity Photo 2"), "\"C:\\Affinity\\Photo 2\\\"");
+    EXPECT_EQ(run(photo, u"Affinity Photo"), "");
+}
+
+TEST_F(KnowledgeRules, FreshMachineGivesEmptyResults) {
+    // None of the keys, caches or folders these rules read exists yet.
+    struct Program {
+        Rule rule;
+        std::u16string name;
+    };
+    const Program programs[] = {
+        {&Lib::mpu_fun_InstallLocation_For_Other_SodaPDFDesktop, u"Soda PDF Desktop 14"},
+        {&Lib::mpu_fun_InstallLocation_For_Autodesk_AutoCAD, u"Autodesk AutoCAD LT 2024 - English"},
+        {&Lib::mpu_fun_InstallLocation_For_Autodesk_3dsMax, u"Autodesk 3ds Max 2024"},
+        {&Lib::mpu_fun_InstallLocation_For_Autodesk_Fusion360, u"Autodesk Fusion 360"},
+        {&Lib::mpu_fun_InstallLocation_For_Other_Nextcloud, u"Nextcloud"},
+        {&Lib::mpu_fun_InstallLocation_For_Other_Canva, u"Canva"},
+        {&Lib::mpu_fun_InstallLocation_For_Other_DeepL, u"DeepL"},
+    };
+    for (const Program& program : programs) {
+        EXPECT_EQ(run(program.rule, program.name), "") << to_utf8(program.name);
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
